When a connected pin cannot start its queue, `Pause` ignores the failure. It reports success and starts the receiver, so that pin's stream is silently lost. `Run` starts the receiver even after a failure. Likewise, when a second stream initialisation fails in the parser, the working parser is already gone and any pins made by the failed attempt remain.

A failed start from stopped should return the pin's error and leave the filter stopped. A failed re-initialisation should keep the earlier parser and pins. The pin-list walks for streaming calls should also share common code instead of being repeated.

I start from `Pause`. Coming from stopped, it walks `m_Pins` and calls `Active()` on each connected pin, but it discards the `HRESULT`. It then sets `m_State` to `State_Paused`, flushes and starts the receiver, whatever the pins answered. The comment there says that the queues exist before the worker delivers into them, yet nothing in the loop makes sure of it. `Active()` can really fail: the base output pin commits its allocator there, and the stream pin probably creates its output queue in the same call.

`Run` has the same weakness one level up. It stores the result of `CBaseFilter::Run(tStart)`, activates the receiver without looking at that result, and only then returns it. The base `Run` goes through `Pause` when the filter is stopped. So once `Pause` can refuse, an unguarded `Run` would start the worker on a filter whose pins have just been shut down again. The two functions have to change together.

`InitStream` loses state in a different way. It creates and initialises the new parser, then takes the data lock, deletes `m_pParser` and installs the new one. Only after that does it test `hr`. If a second initialisation fails, the working parser has already been destroyed for the sake of one that rejected its data. If `CreateParser` returns null, `m_pParser` even becomes null. Pins that the failed parser had created through the callback also stay in the list.

These cases share one cause: the filter commits to the new state before it knows that the new state can be reached. The rule I want is that a refused change leaves the filter where it was. For `Pause`, that means checking each pin and undoing the ones already started before `m_State` is touched. For `InitStream`, it means deciding which parser survives before either of them is deleted.

For the pins I add a small `StartPins` helper that stops at the first failed `Active()`, calls `StopPins` up to and including that pin, and returns the error. I include the failing pin because its `Active()` may have got part of the way, for example with the allocator committed but no queue made. Calling `Inactive()` on such a pin is nothing new, since `Stop` already does it today for every connected pin, whatever `Active()` had answered. Pins after the failing one were never started, so they are left alone.

Take three connected pins where the second returns `E_OUTOFMEMORY` from `Active()`. Today the loop goes on to the third pin, `m_State` becomes `State_Paused`, the receiver starts and `Pause` ends as if all were well. With the new code the first pin starts, the second fails, both get `Inactive()`, and the third is never called. `Pause` returns `E_OUTOFMEMORY` with `m_State` still stopped, and neither `FlushStream` nor the receiver's `Active()` is reached.

I test with `FAILED` rather than comparing with `S_OK`, so a pin that answers `S_FALSE` still counts as started. That matters for compatibility, because such a pin does not prevent a pause today. The branch for a filter that is already paused or running does not change, since no pin is started there.

In `Run` I read `IsStopped()` before the base call. On failure the receiver is not activated. If the filter was stopped before the call and is not stopped afterwards, `Pause` succeeded and a later step failed, probably a pin's own `Run`. In that case I call `Stop()`, so that the worker and the queues end in the proper order. If `Pause` itself was refused, the filter is still stopped and the extra `Stop()` is skipped. A `Run` that fails from paused leaves the filter paused. I assume that the base `Run` passes on a failure from `Pause`, which it very probably does, but this still has to be checked.

For `InitStream` I keep the existing order of work: the new parser initialises outside the data lock, and the swap happens under it. What changes is the decision inside the lock. If `hr` is a failure and there is an earlier parser, that parser stays in `m_pParser` and the new one is deleted outside the lock. I delete the failed parser before its pins go, because the sinks it holds belong to those pins.

To find those pins I record `GetPinCount()` before the parser is created. `AddPin` appends at the tail, so everything past that count belongs to the failed attempt. Suppose the filter has two pins and a second initialisation creates a third before returning `E_FAIL`. Today the call returns `E_FAIL` with the first parser deleted and three pins in the list. Afterwards it returns the same `E_FAIL`, but the first parser is still installed and the two original pins remain in their original order.

I deliberately leave a failed first initialisation as it is. There is no earlier stream to return to, and the failed parser may hold sinks of the pins it made. Removing the pins while that parser stays installed would leave dangling pointers, and not installing it would change what callers see after a plain failure. The result of `SetupAllocator` is also still returned after the swap, as today. One thing to check is whether the mode flags that the control interface probably sets before calling `InitStream` affect the parser that was kept.

To drop the tail pins I considered a separate removal method on the filter, but that would touch the class declaration for something only `InitStream` needs. Instead, a helper goes once round the list with `RemoveHead` and `AddTail`, the two list calls the filter already uses. The list parks a removed node for the next add, so putting a kept pin back needs no allocation. The steps that give up a removed pin, namely releasing its samples, disconnecting both ends and releasing the pin, move out of `RemoveAllPins` so that both paths perform the same sequence.

The walks themselves appear in almost identical form in the destructor, `Stop`, `Pause`, `DeliverEndOfStream` and `DeliverBeginFlush`, with a shorter one for `SendAnyway` in the data entry. Giving them common helpers means that the start and its undo visit pins by the same rule as a normal stop. `SendAnyway` still reaches unconnected pins, so it uses the walk without the connection test. The helpers take no lock: the callers keep theirs, and `DeliverEndOfStream` and `DeliverBeginFlush` still return `S_OK` whatever a pin answers.

A test should connect several pins, make a middle one fail, and check the returned error, the stopped state, the `Inactive()` calls and that the receiver stays idle. It should then let that pin succeed and check that a second `Pause` works. For the stream, a scripted parser that creates a pin and fails on the second initialisation should leave `GetParser()` and the pin order unchanged. A successful second initialisation should still replace the parser and keep the earlier pins, and a failed first one should behave as it does now.

@@ -18,6 +18,78 @@
 // The chunk pool the filter commits when the stream is initialised.
 const LONG kChunkCount = 40;
 const LONG kChunkSize = 32768;
+
+typedef CGenericList<CStreamOutputPin> CPinList;
+
+// The helpers below walk the pin list from its head, the order in which the pins were added.
+// They take no lock themselves. The list changes only under the state lock and the pin-list
+// lock together, so a caller that holds either of them can walk it; a caller that changes it
+// holds both.
+
+// Calls action for every pin, connected or not.
+template <typename Action>
+void ForEachPin(CPinList& pins, Action action) {
+  for (POSITION pos = pins.GetHeadPosition(); pos;) action(pins.GetNext(pos));
+}
+
+// Calls action for the connected pins.
+template <typename Action>
+void ForEachConnectedPin(CPinList& pins, Action action) {
+  ForEachPin(pins, [&action](CStreamOutputPin* pPin) {
+    if (pPin->IsConnected()) action(pPin);
+  });
+}
+
+// Ends the queues of the connected pins: of all of them, or up to and including pLast.
+void StopPins(CPinList& pins, const CStreamOutputPin* pLast = nullptr) {
+  for (POSITION pos = pins.GetHeadPosition(); pos;) {
+    CStreamOutputPin* pPin = pins.GetNext(pos);
+    if (pPin->IsConnected()) pPin->Inactive();
+    if (pPin == pLast) return;
+  }
+}
+
+// Starts the connected pins: all of them or none. The first failure ends the walk and is
+// returned, after the pins started so far are stopped again. The failing pin is stopped
+// with them, because it may have got part of the way.
+HRESULT StartPins(CPinList& pins) {
+  for (POSITION pos = pins.GetHeadPosition(); pos;) {
+    CStreamOutputPin* pPin = pins.GetNext(pos);
+    if (!pPin->IsConnected()) continue;
+    HRESULT hr = pPin->Active();
+    if (FAILED(hr)) {
+      StopPins(pins, pPin);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Gives up a pin that has been taken out of the list: its samples, its connection and the
+// list's reference.
+void RetirePin(CStreamOutputPin* pPin) {
+  CSubAllocator* pSubAllocator = pPin->GetSubAllocator();
+  if (pSubAllocator) pSubAllocator->ReleaseSamples();
+  if (pPin->IsConnected()) {
+    pPin->GetConnected()->Disconnect();
+    pPin->Disconnect();
+  }
+  pPin->Release();
+}
+
+// Retires the pins after the first nKeep. The list goes round once, so the pins that stay
+// keep their order.
+void DropPinsAfter(CPinList& pins, int nKeep) {
+  const int nPins = pins.GetCount();
+  for (int i = 0; i < nPins; ++i) {
+    CStreamOutputPin* pPin = pins.RemoveHead();
+    if (i < nKeep) {
+      pins.AddTail(pPin);  // takes a spare node: the removal has just parked one
+    } else {
+      RetirePin(pPin);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,10 +157,7 @@
   if (m_State != State_Stopped) {
     // Released while paused or running: the pins end their queues here, and stopped pins
     // can be disconnected below.
-    for (POSITION pos = m_Pins.GetHeadPosition(); pos;) {
-      CStreamOutputPin* pPin = m_Pins.GetNext(pos);
-      if (pPin->IsConnected()) pPin->Inactive();
-    }
+    StopPins(m_Pins);
     m_State = State_Stopped;
   }
   delete m_pParser;
@@ -160,10 +229,7 @@
     CAutoLock lock(&m_csData);
     if (m_pParser) m_pParser->ResetTimeBase();
   }
-  for (POSITION pos = m_Pins.GetHeadPosition(); pos;) {
-    CStreamOutputPin* pPin = m_Pins.GetNext(pos);
-    if (pPin->IsConnected()) pPin->Inactive();
-  }
+  StopPins(m_Pins);
   FlushStream();
   m_State = State_Stopped;
   return S_OK;
@@ -176,11 +242,11 @@
     m_State = State_Paused;
     return S_OK;
   }
-  // The queues exist before the worker starts delivering into them.
-  for (POSITION pos = m_Pins.GetHeadPosition(); pos;) {
-    CStreamOutputPin* pPin = m_Pins.GetNext(pos);
-    if (pPin->IsConnected()) pPin->Active();
-  }
+  // The queues exist before the worker starts delivering into them. When a pin cannot start,
+  // the filter stays stopped: the pins are stopped again, and neither the state nor the
+  // worker has been touched yet.
+  HRESULT hr = StartPins(m_Pins);
+  if (FAILED(hr)) return hr;
   m_State = State_Paused;
   FlushStream();
   if (m_pReceiver) m_pReceiver->Active();
@@ -189,7 +255,14 @@
 
 STDMETHODIMP CStreamFilter::Run(REFERENCE_TIME tStart) {
   LogMessage(MSG_RUN, static_cast<int>(ReceiverInstance()));
+  const BOOL bWasStopped = IsStopped();
   HRESULT hr = CBaseFilter::Run(tStart);
+  if (FAILED(hr)) {
+    // A refused Pause has left the filter stopped. When the failure came after the Pause,
+    // the worker and the queues are already going, and Stop ends them in the right order.
+    if (bWasStopped && !IsStopped()) Stop();
+    return hr;
+  }
   if (m_pReceiver) m_pReceiver->Active();
   return hr;
 }
@@ -200,20 +273,14 @@
   // The pins' delivery calls are serialised by the data lock: a chunk being parsed ends
   // before its pins send their end of stream.
   CAutoLock data(&m_csData);
-  for (POSITION pos = m_Pins.GetHeadPosition(); pos;) {
-    CStreamOutputPin* pPin = m_Pins.GetNext(pos);
-    if (pPin->IsConnected()) pPin->DeliverEndOfStream();
-  }
+  ForEachConnectedPin(m_Pins, [](CStreamOutputPin* pPin) { pPin->DeliverEndOfStream(); });
   return S_OK;
 }
 
 HRESULT CStreamFilter::DeliverBeginFlush() {
   CAutoLock lock(&m_csState);
   CAutoLock data(&m_csData);  // as for the end of stream
-  for (POSITION pos = m_Pins.GetHeadPosition(); pos;) {
-    CStreamOutputPin* pPin = m_Pins.GetNext(pos);
-    if (pPin->IsConnected()) pPin->DeliverBeginFlush();
-  }
+  ForEachConnectedPin(m_Pins, [](CStreamOutputPin* pPin) { pPin->DeliverBeginFlush(); });
   return S_OK;
 }
 
@@ -258,7 +325,7 @@
 
   // A second Vod_Init may be adding pins on the application's thread.
   CAutoLock list(&m_csPinList);
-  for (POSITION pos = m_Pins.GetHeadPosition(); pos;) m_Pins.GetNext(pos)->SendAnyway();
+  ForEachPin(m_Pins, [](CStreamOutputPin* pPin) { pPin->SendAnyway(); });
   return S_OK;
 }
 
@@ -285,21 +352,39 @@
 }
 
 HRESULT CStreamFilter::InitStream(const BYTE* pData, ULONG cbData) {
+  // The pins that the new parser creates are appended after these.
+  const int nPinsBefore = GetPinCount();
   CStreamParserBase* pParser = CreateParser(&m_ParserCallback);
   HRESULT hr = E_OUTOFMEMORY;
   if (pParser) {
     pParser->SetFilter(this);
     hr = pParser->Init(pData, cbData);
   }
+  BOOL bKeepPrevious = FALSE;
   {
-    // A second initialisation replaces the first parser; the data lock keeps the worker
-    // from parsing with it while it goes. Its pins stay in the list.
+    // A second initialisation that succeeds replaces the first parser; the data lock keeps
+    // the worker from parsing with it while it goes. Its pins stay in the list. One that
+    // fails leaves the first parser at work. A first initialisation has nothing to go back
+    // to, so its parser is installed even when it failed.
     CAutoLock lock(&m_csData);
-    delete m_pParser;
-    m_pParser = pParser;
-  }
-  if (!pParser) return E_OUTOFMEMORY;
-  if (FAILED(hr)) return hr;
+    bKeepPrevious = FAILED(hr) && m_pParser != nullptr;
+    if (!bKeepPrevious) {
+      delete m_pParser;
+      m_pParser = pParser;
+    }
+  }
+  if (bKeepPrevious) {
+    // The failed parser goes before its pins: the sinks it holds belong to them.
+    delete pParser;
+    CAutoLock state(&m_csState);
+    CAutoLock list(&m_csPinList);
+    if (m_Pins.GetCount() > nPinsBefore) {
+      DropPinsAfter(m_Pins, nPinsBefore);
+      IncrementPinVersion();
+    }
+    return hr;
+  }
+  if (FAILED(hr)) return hr;  // E_OUTOFMEMORY when there is no parser
   return SetupAllocator();
 }
 
@@ -343,13 +428,7 @@
   while (m_Pins.GetCount() > 0) {
     CStreamOutputPin* pPin = m_Pins.RemoveHead();
     IncrementPinVersion();
-    CSubAllocator* pSubAllocator = pPin->GetSubAllocator();
-    if (pSubAllocator) pSubAllocator->ReleaseSamples();
-    if (pPin->IsConnected()) {
-      pPin->GetConnected()->Disconnect();
-      pPin->Disconnect();
-    }
-    pPin->Release();
+    RetirePin(pPin);
   }
 }
 
